The catalogue API tests barely cover pictures on attribute trees. When a stored tree is turned back into a save request, each option's icon and assets are replaced by null and an empty list, so a test with pictured options would erase them itself. The change test never gives a picture to an existing node or option, and the image test sends an asset list it never reads back. Options should keep their pictures when a tree is sent back. The tests should cover pictures being set, surviving a rename or an unchanged save, and being taken off.

The gap starts in `as_input`, which turns a node read from the server into the node a workbench would send. For the node's own assets it collects each `documentId` into `assetFileIds`. For an option it copies the stored object, erases `icon` and `assets`, and then writes a null `iconFileId` and an empty `assetFileIds` whatever was there. The comment admits this and excuses it: the options in that test have no pictures, so nothing is lost.

That excuse holds only while nobody gives an option a picture. As soon as a case does, the next save built from the stored tree tells the server to clear it, and a later check on the picture would fail because of the helper and not because of the server. The helper therefore has to change first, or any option picture case after it is meaningless.

A concrete input shows the difference. Take an option stored with icon P and one asset P, where P is a file id. Today the helper produces `iconFileId` null and `assetFileIds` as an empty array, which reads as an instruction to remove both. With the new lines it produces `iconFileId` P and `assetFileIds` holding P, so an unrelated rename travels together with the pictures the option already has.

An option without pictures must produce the same input as before. Its `icon` is null, so `iconFileId` is null, and the loop over its assets collects nothing, so `assetFileIds` is an empty array. I read both fields through the mutable `copy` and not through the const `option`. Indexing a const json by a missing key is not allowed, while on a mutable one it yields null, and iterating over null does nothing. The read fields are erased only after their ids are taken.

The second gap is in the case table of the change test. It covers an option rename, metadata, a swap of the roots and a save that changes nothing, among others, but none of the cases touches a picture. A server that writes only changed nodes has to notice a changed icon or asset list as a change, and that is exactly the sort of field a comparison can forget. The test's name promises every kind of change, so pictures belong there.

To get a stored file I need an upload. The image test already has one as a local lambda that builds a multipart body by hand. Copying it into a second test would leave two copies of a fiddly body, so I move it to the fixture as `upload_image`, next to the other request helpers. The boundary, the purpose, the claimed type and the fresh idempotency key stay as they are, so the image test sends what it sends today.

The sixteen PNG bytes move as well, into `tiny_png`. Their explicit length matters, because the literal contains zeros and would otherwise stop after eight bytes, so the comment about that moves with them. Both tests then upload identical bytes. Each upload carries its own key, so the second should be handled as a request in its own right and answered with 201, as the first is. I have no sign that the server rejects equal content, but this is an assumption to confirm by running the suite.

I append the new cases after the root swap and do not put them earlier. The comment above the table refers to cases by position, the first, fourth and fifth, and those numbers stay correct this way. After the swap `zone_c` is `roots[0]` and `zone_a`, which owns the option, is `roots[1]`. I add that to the comment, because the new cases index by position and a reader would otherwise have to work it out.

One case gives `zone_c` an icon and an asset, and the next does the same for the option of `zone_a`. I keep these separate so that a failure says which of the two the server lost. The following case renames the node and the option together, leaves every picture field alone, and checks names and pictures. This is where the old helper would have shown itself: the option would have come back renamed but bare.

The case called "nothing" then becomes more useful. Today it checks only that two roots remain. I keep that check and also require both pictures to be there, since by then the tree holds something that an unchanged save could lose.

The last two cases take the pictures off again, first from the option and then from the node. After the first, the node must still show its picture, even though both name the same file. The expected shapes differ a little: an option without an icon carries an explicit null, while a node leaves the key out. So the option check asks for null and the node check asks that `icon` is not contained. For the asset lists I ask only that they are empty.

The picture check itself is needed for nodes and options alike, so I write it once as a local lambda, `shows_picture`. It takes its argument by value on purpose. If the server drops the icon, the mutable copy yields null and the comparison fails with a readable message, where a const reference would break the rule about missing keys. It asserts the asset count before it reads the first asset, for a similar reason.

The image test has a smaller hole. It sends `assetFileIds` with the uploaded file but looks only at the node's icon in the reply, so a dropped asset would go unnoticed. I add the asset check, and I give that node an option with the same file as icon and asset. This covers pictures that arrive together with a new node, while the change test covers pictures put on stored ones. That options return their pictures as objects with a `documentId`, as nodes do, is an inference from the parallel field names, and it is the main thing a run has to confirm.

I stay with a single uploaded file throughout. A second one would allow a check on asset order, but two uploads of equal bytes might share an id, and varying the bytes would lean on how much of the header the server inspects. One file is enough to tell kept from lost, which is the question here.

@@ -129,6 +129,24 @@
         "POST", tree_path(game) + "/batch",
         {{"expectedVersion", version}, {"nodes", list(nodes)}, {"optionLinks", json::array()}});
   }
+
+  // Uploads an attribute image. Every upload claims image/png and a .png name, so only the bytes
+  // can make a difference. The request is built by hand because call() sends its body as JSON.
+  static TestResponse upload_image(const std::string& bytes) {
+    std::string body =
+        "--B0undary\r\nContent-Disposition: form-data; name=\"purpose\"\r\n\r\n"
+        "GAME_ATTRIBUTE_ASSET\r\n--B0undary\r\nContent-Disposition: form-data; name=\"file\"; "
+        "filename=\"icon.png\"\r\nContent-Type: image/png\r\n\r\n" +
+        bytes + "\r\n--B0undary--\r\n";
+    Headers headers = bearer(admin_);
+    headers.emplace_back("Content-Type", "multipart/form-data; boundary=B0undary");
+    headers.emplace_back("Idempotency-Key", crypto::uuid_v4());
+    return http_request(server_->port(), "POST", "/esports/v1/games/attribute-assets/images",
+                        headers, body);
+  }
+  // The start of a PNG file, enough to be accepted as one. The length is given because the bytes
+  // contain zeros: without it the string would end after the first 8 of the 16.
+  static std::string tiny_png() { return std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16); }
 
   static ServerProcess* server_;
   static std::string admin_;
@@ -323,14 +341,18 @@
     input["assetFileIds"].push_back(asset["documentId"]);
   for (const auto& type : node["serviceTypes"])
     input["serviceTypeIds"].push_back(type["documentId"]);
-  // An option keeps its own id and fields, but its icon and assets are replaced by null and an
-  // empty list. The options in this test have no pictures, so nothing is lost.
+  // An option keeps its own id and fields; its icon and assets are read as objects and sent back
+  // as file ids, like the node's own. They are read from the copy, which is not const, so an
+  // absent key counts as null.
   for (const auto& option : node["options"]) {
     json copy = option;
+    json asset_ids = json::array();
+    for (const auto& asset : copy["assets"])
+      asset_ids.push_back(asset["documentId"]);
+    copy["iconFileId"] = copy["icon"].is_null() ? json() : copy["icon"]["documentId"];
+    copy["assetFileIds"] = asset_ids;
     copy.erase("icon");
     copy.erase("assets");
-    copy["iconFileId"] = nullptr;
-    copy["assetFileIds"] = json::array();
     input["options"].push_back(copy);
   }
   for (const auto& child : node["children"])
@@ -355,6 +377,16 @@
   auto first = save(game, 1, {root_a, node(new_key(), "zone_c")});
   ASSERT_EQ(first.status, 200) << first.body;
   json type = create_type("change-type");
+  auto uploaded = upload_image(tiny_png());
+  ASSERT_EQ(uploaded.status, 201) << uploaded.body;
+  const std::string picture = data(uploaded)["documentId"];
+  // Checks that a node or an option has the picture as its icon and as its one asset. Taken by
+  // value, so that a lost icon reads as null and fails the check.
+  auto shows_picture = [&](json owner) {
+    EXPECT_EQ(owner["icon"]["documentId"], picture);
+    ASSERT_EQ(owner["assets"].size(), 1u);
+    EXPECT_EQ(owner["assets"][0]["documentId"], picture);
+  };
   // Searches depth first and returns a copy of the first node with the code, or null when there is
   // none, so a check finds a node wherever it has moved.
   auto by_code = [](const json& nodes, const std::string& code) {
@@ -377,7 +409,9 @@
   };
   // The cases build on each other, so their order matters. The first needs map_b still under
   // zone_a; the fourth moves it to zone_c; the fifth then swaps the roots. Both roots have
-  // sortOrder 0, so there the order in the array alone decides the result.
+  // sortOrder 0, so there the order in the array alone decides the result. From the sixth on,
+  // zone_c is therefore roots[0] and zone_a, which has the option, is roots[1]. The pictures put on
+  // them stay until the last two cases, so the saves in between have something to lose.
   const Case cases[] = {
       {"a type bound to an unchanged child",
        [&](json& roots) { roots[0]["children"][0]["serviceTypeIds"] = list({type["documentId"]}); },
@@ -406,7 +440,57 @@
        }},
       {"roots swapped", [](json& roots) { std::swap(roots[0], roots[1]); },
        [&](const json& tree) { EXPECT_EQ(tree[0]["code"], "zone_c"); }},
-      {"nothing", [](json&) {}, [&](const json& tree) { EXPECT_EQ(tree.size(), 2u); }},
+      {"pictures put on a node",
+       [&](json& roots) {
+         roots[0]["iconFileId"] = picture;
+         roots[0]["assetFileIds"] = list({picture});
+       },
+       [&](const json& tree) { shows_picture(by_code(tree, "zone_c")); }},
+      {"pictures put on an option",
+       [&](json& roots) {
+         roots[1]["options"][0]["iconFileId"] = picture;
+         roots[1]["options"][0]["assetFileIds"] = list({picture});
+       },
+       [&](const json& tree) { shows_picture(by_code(tree, "zone_a")["options"][0]); }},
+      {"a node and an option with pictures renamed",
+       [](json& roots) {
+         roots[0]["name"] = "丙区";
+         roots[1]["options"][0]["name"] = "黄昏";
+       },
+       [&](const json& tree) {
+         EXPECT_EQ(by_code(tree, "zone_c")["name"], "丙区");
+         shows_picture(by_code(tree, "zone_c"));
+         EXPECT_EQ(by_code(tree, "zone_a")["options"][0]["name"], "黄昏");
+         shows_picture(by_code(tree, "zone_a")["options"][0]);
+       }},
+      {"nothing", [](json&) {},
+       [&](const json& tree) {
+         EXPECT_EQ(tree.size(), 2u);
+         shows_picture(by_code(tree, "zone_c"));
+         shows_picture(by_code(tree, "zone_a")["options"][0]);
+       }},
+      {"pictures taken off an option",
+       [](json& roots) {
+         roots[1]["options"][0]["iconFileId"] = nullptr;
+         roots[1]["options"][0]["assetFileIds"] = json::array();
+       },
+       [&](const json& tree) {
+         json option = by_code(tree, "zone_a")["options"][0];
+         EXPECT_TRUE(option["icon"].is_null());
+         EXPECT_TRUE(option["assets"].empty());
+         // The node names the same file and keeps it.
+         shows_picture(by_code(tree, "zone_c"));
+       }},
+      {"pictures taken off a node",
+       [](json& roots) {
+         roots[0]["iconFileId"] = nullptr;
+         roots[0]["assetFileIds"] = json::array();
+       },
+       [&](const json& tree) {
+         // Unlike an option, a node without an icon lacks the key.
+         EXPECT_FALSE(by_code(tree, "zone_c").contains("icon"));
+         EXPECT_TRUE(by_code(tree, "zone_c")["assets"].empty());
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -545,26 +629,10 @@
 }
 
 TEST_F(CatalogueApiTest, AttributeImagesAreJudgedByTheirBytes) {
-  // Both uploads claim image/png and a .png name, so only the bytes can make the difference. The
-  // request is built by hand because call() sends its body as JSON.
-  auto upload = [&](const std::string& bytes) {
-    std::string body =
-        "--B0undary\r\nContent-Disposition: form-data; name=\"purpose\"\r\n\r\n"
-        "GAME_ATTRIBUTE_ASSET\r\n--B0undary\r\nContent-Disposition: form-data; name=\"file\"; "
-        "filename=\"icon.png\"\r\nContent-Type: image/png\r\n\r\n" +
-        bytes + "\r\n--B0undary--\r\n";
-    Headers headers = bearer(admin_);
-    headers.emplace_back("Content-Type", "multipart/form-data; boundary=B0undary");
-    headers.emplace_back("Idempotency-Key", crypto::uuid_v4());
-    return http_request(server_->port(), "POST", "/esports/v1/games/attribute-assets/images",
-                        headers, body);
-  };
-  auto text = upload("just some text, not an image");
+  auto text = upload_image("just some text, not an image");
   EXPECT_EQ(text.status, 415);
   EXPECT_EQ(text.json()["error"]["code"], "FILE_TYPE_NOT_ALLOWED");
-  // The length is given because the bytes contain zeros: without it the string would end after the
-  // first 8 of the 16.
-  auto png = upload(std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
+  auto png = upload_image(tiny_png());
   ASSERT_EQ(png.status, 201) << png.body;
   std::string file_id = data(png)["documentId"];
   EXPECT_TRUE(data(png)["url"].get<std::string>().find(file_id) != std::string::npos);
@@ -574,9 +642,25 @@
   json with_icon = node(new_key(), "zone");
   with_icon["iconFileId"] = file_id;
   with_icon["assetFileIds"] = list({file_id});
+  // An option of the node may name the same image.
+  with_icon["options"] = list({{{"code", "day"},
+                                {"name", "白天"},
+                                {"description", nullptr},
+                                {"iconFileId", file_id},
+                                {"assetFileIds", list({file_id})},
+                                {"metadata", nullptr},
+                                {"status", "ENABLED"},
+                                {"sortOrder", 0}}});
   auto saved = save(game, 1, {with_icon});
   ASSERT_EQ(saved.status, 200) << saved.body;
-  EXPECT_EQ(data(saved)["nodes"][0]["icon"]["documentId"], file_id);
+  json zone = data(saved)["nodes"][0];
+  EXPECT_EQ(zone["icon"]["documentId"], file_id);
+  ASSERT_EQ(zone["assets"].size(), 1u);
+  EXPECT_EQ(zone["assets"][0]["documentId"], file_id);
+  json option = zone["options"][0];
+  EXPECT_EQ(option["icon"]["documentId"], file_id);
+  ASSERT_EQ(option["assets"].size(), 1u);
+  EXPECT_EQ(option["assets"][0]["documentId"], file_id);
   auto patched =
       call("PATCH", "/esports/v1/games/" + game["documentId"].get<std::string>(),
            {{"code", "icon-check"}, {"name", "图标"}, {"sortOrder", 0}, {"iconFileId", file_id}});
